row_writer gives misleading results when it cannot do its job. If the table `rows` is empty, it saves nothing, yet it goes on printing round numbers as if every save had succeeded. With an empty `counts` table, a database that does not open or a save that fails, it dies on an uncaught exception. It also ignores a failed write of a round number to stdout. In these cases it should stop, give the reason on stderr and exit with status 1, so that a broken setup is not mistaken for a crash-safe save. Normal runs should stay as they are.

The output of this program is evidence: a number on stdout says that the round is saved, and the test that kills the process then checks what the database holds. That evidence is only worth something if a printed number means that something was written. `rewriteRecords` breaks this for an empty table. Its inner loop runs over the record set, does nothing when there is no row, and the round number is printed anyway.

With zero rows in `rows`, the present code prints 1, 2, 3 and so on, as fast as it can, until it is killed. A test that then looks for half-written rows finds none, because there are no rows at all, and it probably passes. With the new check the process prints nothing on stdout, writes "row_writer: table rows has no row to write to" on stderr and returns 1. The set holds the rows it found when it was opened, so a row that another process adds later would not rescue the loop, and one check before the first round is enough.

The `resources` mode has the same precondition on a different table. Each round raises `tj` in the first row of `counts`, so an empty `counts` makes `counts.edit()` raise, presumably with 3021 for no current record. Nothing catches that, so the process aborts in round 1. I want the same check there, before the loop. The `res` table must not be checked, because that mode adds its own rows and an empty `res` is a perfectly good start.

The other failures all arrive as `db::DbError`, and `main` has no handler for them. A wrong password makes `Database::open` raise 3031, which today ends in `std::terminate`. Whatever the C++ runtime prints at that point comes from `what()`, which carries the description but not the number. With a handler in `main` the line becomes "row_writer: database error 3031:" followed by the description, and the status is 1. The descriptions are in Chinese, so the number is what remains useful in a log or console that cannot show them.

I put the handler in `main` and not inside the two loops. Both functions are `[[noreturn]]`, and leaving them by an exception is allowed, so their declarations stay true. Catching in `main` also guarantees that the stack unwinds, so in `addResources` the `Transaction` of a failed round is destroyed and rolls back what that round wrote. Calling `std::exit` at the point of failure would skip those destructors, so I prefer throwing.

For the empty tables I throw a plain `std::runtime_error`. A `DbError` needs an engine error number, and no number in that list means that a test database was set up wrongly. Borrowing 3021 would make a setup mistake look like an engine failure. Since `DbError` derives from `std::runtime_error`, its handler has to come first, otherwise the number would be lost.

The last gap is the report itself. Both loops ignore the results of `std::fprintf` and `std::fflush`, so if stdout goes to a file on a full disk, the writer keeps changing the database while its record of rounds stays behind. I check both calls, because a failure may show up in either one, depending on buffering. The printing is identical in the two loops, so one helper serves both. It runs after the save, so a failure there undoes nothing: the round is stored and only its number is missing. Where a closed pipe raises SIGPIPE with its default action, the signal still ends the process before any message, and I leave that alone.

For a healthy database little changes. The rounds, the values written, their order and the format of the numbers on stdout are the same, and the usage error keeps its status 2. Status 1 is distinct from that, so a caller can tell a wrong command line from a database it cannot work with. The comment at the top says that the program runs until it is killed, so it needs a sentence about the cases in which it ends by itself.

A test should start the writer on a database with an empty `rows` and expect status 1, an empty stdout and the table's name on stderr, then do the same for `counts` with the `resources` argument. A third case with a wrong password should expect status 1 and 3031 on stderr. It is also worth confirming that an empty `res` with one row in `counts` still produces round 1.

@@ -5,9 +5,16 @@
 //       reference window saves a record, its picture as the row's one attached file
 //   row_writer <database> <password> resources  as the library saves a resource: a new row with
 //       its two pictures and its category's count raised by one, in one transaction
+// Each round's number goes to stdout once the round is saved. The writer ends by itself when it
+// cannot go on: with 2 for a wrong command line, and with 1 and the reason on stderr when the
+// database does not open, a save fails, a table whose rows it changes is empty, or a round's
+// number cannot be written.
 #include <QCoreApplication>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
+#include "platform/db/db_error.h"
 #include "platform/db/record_set.h"
 #include "platform/db/transaction.h"
 
@@ -16,8 +23,21 @@
 // What round `round` writes into a block of `size` bytes.
 QByteArray roundBytes(int round, int size) { return QByteArray(size, char('a' + round % 26)); }
 
+// Raises when `set`, opened on `table`, is empty: its rounds would have nothing to change.
+void requireRow(const db::RecordSet& set, const std::string& table) {
+  if (set.recordCount() == 0)
+    throw std::runtime_error("table " + table + " has no row to write to");
+}
+
+// Tells the test that round `round` is saved; raises when the number cannot be written.
+void reportRound(int round) {
+  if (std::fprintf(stdout, "%d\n", round) < 0 || std::fflush(stdout) != 0)
+    throw std::runtime_error("round " + std::to_string(round) + " is saved but not reported");
+}
+
 [[noreturn]] void rewriteRecords(db::Database& db) {
   db::RecordSet set = db::RecordSet::open(db, QStringLiteral("SELECT * FROM rows"));
+  requireRow(set, "rows");
   for (int round = 1;; ++round) {
     for (set.moveFirst(); !set.eof(); set.moveNext()) {
       set.edit();
@@ -34,14 +54,14 @@
       set.setValue(QStringLiteral("b"), round);
       set.update();
     }
-    std::fprintf(stdout, "%d\n", round);
-    std::fflush(stdout);
+    reportRound(round);
   }
 }
 
 [[noreturn]] void addResources(db::Database& db) {
   db::RecordSet resources = db::RecordSet::open(db, QStringLiteral("SELECT * FROM res"));
   db::RecordSet counts = db::RecordSet::open(db, QStringLiteral("SELECT * FROM counts"));
+  requireRow(counts, "counts");
   for (int round = 1;; ++round) {
     db::Transaction together(db);
     resources.addNew();
@@ -58,8 +78,7 @@
     counts.setValue(QStringLiteral("tj"), counts.value(QStringLiteral("tj")).toInt() + 1);
     counts.update();
     together.commit();
-    std::fprintf(stdout, "%d\n", round);
-    std::fflush(stdout);
+    reportRound(round);
   }
 }
 
@@ -71,8 +90,17 @@
     std::fprintf(stderr, "usage: row_writer <database> <password> [resources]\n");
     return 2;
   }
-  db::Database db = db::Database::open(QString::fromLocal8Bit(argv[1]),
-                                       QStringLiteral(";Pwd =") + QString::fromLocal8Bit(argv[2]));
-  if (argc == 4) addResources(db);
-  rewriteRecords(db);
+  try {
+    const QString connect = QStringLiteral(";Pwd =") + QString::fromLocal8Bit(argv[2]);
+    db::Database db = db::Database::open(QString::fromLocal8Bit(argv[1]), connect);
+    if (argc == 4) addResources(db);
+    rewriteRecords(db);
+  } catch (const db::DbError& error) {
+    // The number tells the failure even where the Chinese description cannot be shown.
+    std::fprintf(stderr, "row_writer: database error %d: %s\n", error.number(),
+                 qPrintable(error.description()));
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "row_writer: %s\n", error.what());
+  }
+  return 1;
 }
